The database window tests check Open File when a user picks an entry, but not what happens when the list changes around an entry that is already selected. If the window remembered a row number instead of the entry, Open File could switch off, or open the wrong file, and these tests would still pass. Please cover inserting and removing rows above and below the selected entry. The same entry should stay selected, Open File should keep its state, including for an empty entry and in a hidden window, and pressing it should act on that entry.

The Open File button follows the selection through a timer. The tests around it select an entry, wait for Command1 to change, and stop there. In the last step of openFileFollowsTheSelection, the view selects row 0, CurrentText gives "/home/ann/four.txt", and the button comes on within 1000 ms. In the last step of selectingAnEmptyEntryKeepsOpenFileDisabled, a click on row 4 switches the button off. In both cases, nothing happens to the list once the selection is made.

This leaves a kind of fault that the present checks cannot catch. The window has to know which entry is selected, and it could get that wrong by holding on to a row number. While the list stands still, a remembered row number and a live selection give the same answer. They part only when rows are inserted or removed before the selected one, which is what undo, Add file and a drop into the list can do.

A concrete case shows the difference. With "/home/ann/four.txt" selected in row 0, suppose an empty entry is inserted before it. The selected entry is now in row 1, and row 0 holds an empty text. Code that still looks at row 0 would find nothing there and switch Open File off, although the user still sees an entry selected. The present test ends before such a step, so it passes with either behaviour. With the insertion added, the remembered row fails and the live selection passes.

The empty entry gives the mirror image. It is selected in row 4, below the placeholder and the three entries of kThree. If "/home/ann/zero.txt" goes in at row 0, the empty entry moves to row 5 and "/home/ann/three.png" moves into row 4. A stale row number would now find text and switch the button on for an entry with nothing to open. I therefore check both that row 5 is selected and that the button is still off.

Most of the coverage belongs in a table, because the interesting part is where the change lies relative to the selection. I use a database of five entries, so with the placeholder the rows run from 0 to 5, and the entry in row 3 is selected. There are two rows on either side of it besides the placeholder, so more than one row can be removed above or below without touching the selected entry itself.

The insertion cases cover the top of the list, the place directly above the selection, several rows at once, the place directly below, and the end. Inserting before row 3 is the boundary that matters most: the new row takes number 3 and the selected entry has to move to 4. Inserting before row 4 is its counterpart, where the selected entry must stay in row 3. Inserting before row 6 means appending, because the list has six rows at that moment.

The inserted entries are empty on purpose. When one goes in directly above the selection, row 3 itself becomes empty, so a stale row number would lose both the text and the button. When the insertion is at the very top, row 3 holds "/nowhere/second.txt" instead. The button would then stay on for the wrong entry, and the comparison of CurrentText with "/nowhere/third.txt" would show it.

The removal cases take away the placeholder, two entries above the selection, or the two entries below it. Removing rows 1 and 2 moves the selected entry from row 3 to row 1, and row 3 then holds "/nowhere/fifth.txt". Again the button alone would look right, so the button state cannot be the only check. I also require that exactly one row is selected, because a selection that spread over a neighbouring row would be a fault too.

I make the changes through the model that Entries() returns. InsertRange announces a block of entries as one insertion, and removeRows is the ordinary item model call, so the view hears of them as it hears of any other change. Driving Add file or a drop instead would bring in the window's own choice to show the new entries selected. That would replace the very selection this test needs to watch.

The check that nothing changes needs care, because the button is updated only when Timer1 fires. Looking at it right after the insertion would pass even if the next tick were about to switch it off. The empty-entry test already deals with this by counting three timeouts within 2000 ms. The new steps need the same wait in several places, so I move it into a small helper, AwaitTicks, which returns whether the ticks arrived, and the old test uses it as well.

The helper creates its spy when it is called, so only ticks after the action before it count. For the existing test this keeps the same limits: at least three ticks and 2000 ms. Wrapping the call in QVERIFY means that a timer that has stopped fails the test instead of letting the following check pass without meaning.

Finally, the table test presses Open File. The entries lie in /nowhere, a folder that should not exist on a test machine, so the program should answer with a message that names the path. For the selected entry I expect Could not open "/nowhere/third.txt": No such file or directory. This ties the button's action to the entry and not just to its enabled state. It also needs no real file and no program to open one. The wording should match what the program already says for a missing path, and a different text would fail here at once.

I leave the removal of the selected entry itself out of this table. What should be selected afterwards is a separate decision, partly made by the view, and I do not want to fix an answer here that nobody has chosen. The cases here share one plain expectation: the selected entry is still in the list, so it is still the one selected.

No production code has to change for this, as I expect the window to behave this way already. Qt's selection model moves its indexes along with inserted and removed rows, and CurrentText is declared as giving the selected entry's bytes. The value of the tests lies in holding that behaviour in place if someone later stores a row number for speed or convenience. The comment at the top also gains a mention of this subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the database window frmDTB as a user meets it: its list and caption after loading, its
- * layout, when Open File can be pressed, and how unusual bytes in file names are shown. Apart from
+ * layout, when Open File can be pressed, which entry it stands for once the list has changed around
+ * the selection, and how unusual bytes in file names are shown. Apart from
  * loadStep, which constructs the window itself, the tests start a Session with a database on the
  * command line and work on the window that appears. Dialog choices and message box answers come
  * from queues in the test platform, so they must be queued before the action that asks for them.
@@ -73,6 +74,13 @@
                       List(window, "List1")->visualRect(index).center());
 }
 
+// Lets Timer1 tick three times from now on; false when it does not. The button follows the list
+// only at a tick, so a check that it stays as it is would pass too early without this wait.
+[[nodiscard]] bool AwaitTicks(const frmDTB& window) {
+    QSignalSpy ticks(Timer(window, "Timer1"), &QTimer::timeout);
+    return QTest::qWaitFor([&ticks] { return ticks.count() >= 3; }, 2000);
+}
+
 } // namespace
 
 class DatabaseWindowTest : public QObject {
@@ -86,6 +94,8 @@
     void windowFrameMenuTabOrderAndColours();
     void openFileFollowsTheSelection();
     void selectingAnEmptyEntryKeepsOpenFileDisabled();
+    void openFileKeepsItsEntryWhenRowsShift_data();
+    void openFileKeepsItsEntryWhenRowsShift();
     void showingAgainDoesNotRunTheLoadStepAgain();
     void sameBytesShowTheSameEverywhere_data();
     void sameBytesShowTheSameEverywhere();
@@ -334,6 +344,13 @@
     List(window, "List1")->setCurrentIndex(List(window, "List1")->model()->index(0, 0));
     QCOMPARE(window.CurrentText(), std::string("/home/ann/four.txt"));
     QTRY_VERIFY_WITH_TIMEOUT(Button(window, "Command1")->isEnabled(), 1000);
+
+    // An empty entry takes over row 0 while the window is still hidden. The selection moves down
+    // with its entry, so the button has no reason to go off.
+    window.Entries().InsertAt(0, "");
+    QCOMPARE(window.CurrentText(), std::string("/home/ann/four.txt"));
+    QVERIFY(AwaitTicks(window));
+    QVERIFY(Button(window, "Command1")->isEnabled());
 }
 
 void DatabaseWindowTest::selectingAnEmptyEntryKeepsOpenFileDisabled() {
@@ -345,11 +362,8 @@
     // Makes sure the row really is selected; otherwise the button could be off simply for want of
     // a selection.
     QVERIFY(List(window, "List1")->selectionModel()->isRowSelected(4, QModelIndex()));
-    // Counts ticks from after the selection. A check right after the click would pass even if the
-    // next tick enabled the button, so three ticks are awaited first.
-    QSignalSpy ticks(Timer(window, "Timer1"), &QTimer::timeout);
-
-    QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 3, 2000);
+    // A check right after the click would pass even if the next tick enabled the button.
+    QVERIFY(AwaitTicks(window));
     QVERIFY(!Button(window, "Command1")->isEnabled());
 
     // Moving to an entry with text and back shows that the button does react here, and that
@@ -358,6 +372,71 @@
     QTRY_VERIFY_WITH_TIMEOUT(Button(window, "Command1")->isEnabled(), 1000);
     Select(window, 4);
     QTRY_VERIFY_WITH_TIMEOUT(!Button(window, "Command1")->isEnabled(), 1000);
+
+    // The new entry pushes the empty one to row 5 and kThree[2] into row 4, so a button that went
+    // by the old row number would come on.
+    window.Entries().InsertAt(0, "/home/ann/zero.txt");
+    QVERIFY(List(window, "List1")->selectionModel()->isRowSelected(5, QModelIndex()));
+    QVERIFY(AwaitTicks(window));
+    QVERIFY(!Button(window, "Command1")->isEnabled());
+}
+
+// The list has six rows, the placeholder and five entries, and the entry in row 3 is selected.
+void DatabaseWindowTest::openFileKeepsItsEntryWhenRowsShift_data() {
+    QTest::addColumn<bool>("insert"); // else the rows are removed
+    QTest::addColumn<int>("at");      // the first row inserted or removed
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("rowAfter"); // where the selected entry ends up
+    QTest::newRow("inserted at the top") << true << 0 << 1 << 4;
+    QTest::newRow("inserted right above") << true << 3 << 1 << 4;
+    QTest::newRow("several inserted above") << true << 1 << 2 << 5;
+    QTest::newRow("inserted right below") << true << 4 << 1 << 3;
+    QTest::newRow("several inserted at the end") << true << 6 << 2 << 3;
+    QTest::newRow("placeholder removed") << false << 0 << 1 << 2;
+    QTest::newRow("several removed above") << false << 1 << 2 << 1;
+    QTest::newRow("several removed below") << false << 4 << 2 << 3;
+}
+
+void DatabaseWindowTest::openFileKeepsItsEntryWhenRowsShift() {
+    QFETCH(bool, insert);
+    QFETCH(int, at);
+    QFETCH(int, count);
+    QFETCH(int, rowAfter);
+    // In a folder that does not exist, so Open File answers with a message that names the entry.
+    const std::vector<std::string> entries = {"/nowhere/first.txt", "/nowhere/second.txt",
+                                              "/nowhere/third.txt", "/nowhere/fourth.txt",
+                                              "/nowhere/fifth.txt"};
+    const std::string& selected = entries[2];
+    Session start;
+    start.StartWithCommandLine(start.folder.WriteDatabase(QStringLiteral("Missing.dtb"), entries));
+    frmDTB& window = start.Dtb();
+    Select(window, 3);
+    QCOMPARE(window.CurrentText(), selected);
+    QTRY_VERIFY_WITH_TIMEOUT(Button(window, "Command1")->isEnabled(), 1000);
+
+    if (insert) {
+        // Empty entries: one that lands in row 3 would switch the button off if the window went
+        // by the row number.
+        ChunkedEntries added;
+        for (int i = 0; i < count; ++i) {
+            added.Append("");
+        }
+        window.Entries().InsertRange(static_cast<std::size_t>(at), std::move(added));
+    } else {
+        QVERIFY(window.Entries().removeRows(at, count));
+    }
+
+    QCOMPARE(window.CurrentText(), selected);
+    const QItemSelectionModel* selection = List(window, "List1")->selectionModel();
+    QVERIFY(selection->isRowSelected(rowAfter, QModelIndex()));
+    QCOMPARE(selection->selectedRows().size(), 1);
+    QVERIFY(AwaitTicks(window));
+    QVERIFY(Button(window, "Command1")->isEnabled());
+    Button(window, "Command1")->click(); // Open File
+    QCOMPARE(start.Messages().size(), std::size_t{1});
+    QCOMPARE(start.Messages()[0].text, QStringLiteral("Could not open \"") +
+                                           QString::fromStdString(selected) +
+                                           QStringLiteral("\": No such file or directory."));
 }
 
 void DatabaseWindowTest::showingAgainDoesNotRunTheLoadStepAgain() {
